When an input trips the fuzzing sandbox's checks, the output should identify that input and what it did. Today a directory that the input leaves without write permission can survive the clean-up, so the next, innocent input is recorded as the crash. Leftover temporaries hide files written elsewhere in the sandbox, and a missing temporary directory is reported as one with leftovers. A failed check also does not say where the sandbox was kept. Please have clean-up cope with such directories, report all findings together with kind, size and mode, and name the kept sandbox.

The value of these checks lies in attribution. `Check` aborts, the fuzzer saves whichever input is running at that moment, and somebody later has to work out from stderr what that input did. In a few situations the present code either aborts on the wrong input or prints too little to act on, and I want to correct those together because they all serve the same report.

The wrong input comes from the clean-up. `~Scratch` ends with `fs::remove_all(path_, ec)` and never looks at `ec`. If the code under test leaves a directory with mode 0555 and a file inside, and the fuzzer does not run as root, the file cannot be unlinked and the tree stays. The destructor returns quietly, and the input that made the directory counts as clean.

The next `Scratch` constructor then calls `remove_all` again, which fails for the same reason, and again the error is ignored. `fs::create_directory(path_, ec)` returns false because the directory already exists, so the process stops with "cannot create the scratch directory". The saved input is the second one, and replaying it alone shows nothing wrong. Targets that unpack archives can probably produce such modes, since archives carry them, but whether the extraction code applies them still has to be checked.

Simply checking the error in the destructor would attribute the failure correctly, but it would also turn a restrictive mode into a crash. A read-only directory inside the scratch directory is not a defect in the code under test, because that directory exists to be written to. I therefore want the removal to succeed. `RemoveTree` first tries `remove_all`, which keeps the common case as cheap as it is now. Only after a failure does it give the owner full access to each directory it reaches and try once more.

The order of that walk matters. A `recursive_directory_iterator` opens a subdirectory when it is incremented, not when it yields the entry, so changing the mode in the loop body comes early enough for the descent. The top directory gets its mode changed before the iterator is constructed. Symbolic links must not be followed here, because `fs::permissions` would then change something the link points to. For that reason I test `symlink_status` and touch real directories only.

Take the scratch directory with a subdirectory `a` of mode 0555 that holds a file `f`. Under the present lines the first input passes, and the second aborts with "cannot create the scratch directory". Under the new lines the first `remove_all` fails, `a` becomes 0755, the second `remove_all` succeeds, and both inputs pass. If the tree still resists, the destructor stops with "the scratch directory cannot be removed" while the responsible input is the current one. The constructor checks the removal as well, so a failure there is named for what it is.

The second weakness is the order of the checks in `~Scratch`. The check on `tmpEmpty` aborts before the loop over `sandbox.root` starts, so anything written beside `tmp` and `work` goes unmentioned when a temporary was also left. The loop itself stops at the first stray entry. I want to gather and print everything first and let the checks run afterwards. The texts "a temporary file or directory was left behind" and "something was written outside the scratch directory" stay, and so does their order, so an input that trips both still stops on the first of them.

Suppose one input leaves an empty directory `tmp/x` and also writes a three-byte file `stray` directly into the sandbox root. Today stderr shows the path of `tmp/x` and the text about the temporary, and `stray` is not mentioned. With the new lines, the temporary directory and `x` appear with the word directory and their modes, then `stray` appears as "file of 3 bytes" with its mode, and only then does the process stop. One run is enough to learn about both.

The third case is the temporary directory itself. `fs::is_empty` returns false when it fails, so a deleted or unreadable `tmp` is currently reported as a leftover, followed by an empty listing. I keep the error from that call in `tmpReadable` and check it first, with the text "the temporary directory cannot be read". The same care applies to the root: if constructing its iterator fails today, the loop body simply never runs and the check passes without having looked. That outcome now fails with a text of its own.

`Listing` gives bare paths at present and gives up at the first directory it may not enter. A path alone does not say whether it is a file, a directory or a link, and a link's target is often the whole story. `Describe` supplies the kind, the size of a regular file, the target of a link and the mode. `Listing` starts with the given path itself and passes over directories that deny access, so their mode explains why nothing appears below them. It does not descend into a path that is a symbolic link, because a stray link to a large directory would otherwise flood the output.

The last gap is the location. The comment on `Sandbox` promises that a crash leaves the directory for inspection, yet its name is random and a failed check does not print it. The targets call `Check` with short fixed texts such as "an error without a text", so this is useful well beyond the sandbox's own checks. `Check` cannot call `TheSandbox()` for the path: the `Sandbox` constructor itself uses `Check`, and re-entering the initialisation of a function-local static is undefined. It would also create a sandbox for targets that have none.

A plain pointer, `sandboxRoot`, avoids both problems. It is null until `mkdtemp` has succeeded, and the `Sandbox` destructor resets it before the directory goes away, so `Check` never names a directory that does not exist yet or is being removed. That destructor also uses `RemoveTree`, so a normal exit copes with restrictive modes too. It ignores the result, because at that point no input is left to blame.

A test should pin down three things. A scratch directory with a populated 0555 subdirectory must be gone after destruction, and a following `Scratch` must start empty; that test only means something when it does not run as root. A death test that leaves both a temporary and a stray file should find both paths and the sandbox location on stderr. Another that deletes the temporary directory should see the new text, not the one about leftovers. The signatures of `Check` and `Scratch` stay as they are, so the targets need no adjustment.

@@ -16,9 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The sandbox's directory while there is one, for the text of a failed check.
+const std::string* sandboxRoot = nullptr;
+
+// Removes `dir` with everything in it; returns whether that succeeded. A
+// directory whose mode keeps its owner from changing it stops remove_all, so
+// after a failure the directories are opened up for a second try.
+bool RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return true;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A subdirectory is entered by the increment, after its mode has changed.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+  fs::remove_all(dir, ec);
+  return !ec;
+}
+
 // The sandbox is made once per process, with TMPDIR pointing into it so that
 // every temporary the code under test makes is visible to the checks; it is
-// removed when the process ends normally (a crash leaves it for inspection).
+// removed when the process ends normally (a crash leaves it for inspection,
+// and a failed check says where it is).
 struct Sandbox {
   std::string root, tmp, work;
 
@@ -31,6 +54,7 @@
     std::string pattern = (base / "tessary-fuzz-XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "cannot create the sandbox directory");
     root = pattern;
+    sandboxRoot = &root;
     tmp = root + "/tmp";
     work = root + "/work";
     fs::create_directory(tmp);
@@ -40,8 +64,8 @@
     environment::TakeSnapshot();
   }
   ~Sandbox() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    sandboxRoot = nullptr;
+    RemoveTree(root);
   }
 };
 
@@ -50,12 +74,28 @@
   return sandbox;
 }
 
-std::string Listing(const std::string& dir) {
-  std::string out;
+// One line of a listing: the path, what is there and its mode.
+std::string Describe(const fs::path& path) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    out += "  " + it->path().string() + "\n";
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "  " + path.string() + " (cannot be examined)\n";
+  std::string kind = "special file";
+  if (fs::is_directory(status)) kind = "directory";
+  if (fs::is_symlink(status)) kind = "link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_regular_file(status)) kind = "file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+  return "  " + path.string() + " (" + kind + ", mode " + mode + ")\n";
+}
+
+// `path` and, when it is a directory and not a link to one, what is below it.
+std::string Listing(const fs::path& path) {
+  std::string out = Describe(path);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return out;
+  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    out += Describe(it->path());
   }
   return out;
 }
@@ -65,29 +105,39 @@
 void Check(bool condition, std::string_view what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (sandboxRoot != nullptr) std::fprintf(stderr, "the sandbox is left in %s\n", sandboxRoot->c_str());
   std::abort();
 }
 
 Scratch::Scratch() {
   const Sandbox& sandbox = TheSandbox();
   path_ = sandbox.work;
+  Check(RemoveTree(path_), "cannot empty the scratch directory");
   std::error_code ec;
-  fs::remove_all(path_, ec);
   Check(fs::create_directory(path_, ec), "cannot create the scratch directory");
 }
 
 Scratch::~Scratch() {
   const Sandbox& sandbox = TheSandbox();
   std::error_code ec;
+  // Everything found is printed before the first failed check ends the process.
   bool tmpEmpty = fs::is_empty(sandbox.tmp, ec);
+  bool tmpReadable = !ec;
   if (!tmpEmpty) std::fprintf(stderr, "left in the temporary directory:\n%s", Listing(sandbox.tmp).c_str());
+  std::string outside;
+  for (auto it = fs::directory_iterator(sandbox.root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != "tmp" && name != "work") outside += Listing(it->path());
+  }
+  bool rootReadable = !ec;
+  if (!outside.empty()) std::fprintf(stderr, "written outside:\n%s", outside.c_str());
+
+  Check(tmpReadable, "the temporary directory cannot be read");
   Check(tmpEmpty, "a temporary file or directory was left behind");
-  for (const auto& entry : fs::directory_iterator(sandbox.root, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name != "tmp" && name != "work") std::fprintf(stderr, "written outside: %s\n", entry.path().c_str());
-    Check(name == "tmp" || name == "work", "something was written outside the scratch directory");
-  }
-  fs::remove_all(path_, ec);
+  Check(rootReadable, "the sandbox directory cannot be read");
+  Check(outside.empty(), "something was written outside the scratch directory");
+  // Checked here, so that a failure is recorded for the input that caused it.
+  Check(RemoveTree(path_), "the scratch directory cannot be removed");
 }
 
 std::string Scratch::write(const std::string& name, std::string_view data) const {
